Most of the payoff grid tests work only on the first role's grid. Typing into a cell, refilling from the game state and clicking through a value label are tried in a one-role game alone, and a resize is checked on one cell of a one-role 3x3 game. A mistake that affects only the second grid, or mixes the two up, could pass unnoticed. Please cover both grids of a two-role game in these tests, including rebuilds and strategy names, and check the whole layout after widening and narrowing for every game type. The existing checks must stay.

The payoff grid keeps separate arrays for each role: MatrixEdit1 and MatrixEdit2 for the cells, MatrixDisplay1 and MatrixDisplay2 for the value labels, and matching formula and value tables in the game state. Code of this shape invites one particular mistake, in which a branch for the second role reads or writes the first role's array. A test notices that only if it works on the second grid and also looks at the first one.

Several tests here do not do that. editingACell takes its cell from MatrixEdit1 and its label from MatrixDisplay1, then compares MatrixText1 and MatrixValue1. The refill test writes "7" and "2+" into MatrixText1 and loops over MatrixEdit1. The click test uses the label and the cell at (0, 0) of the first grid. All three open the default game and never give it a second role.

The resize test is narrow in another way. It configures one role with three strategies, remembers the width of one cell and the top of one row, widens the group to 804 and checks that the cell grew while the row stayed. The heads, the value labels, the other cells and the text sizes are not compared after the resize. The group is never made narrow again either, so a control that keeps its wide geometry would escape.

The first thing I need is a way to say "grid g" without repeating a ternary in each test. The geometry test already chooses among the paired arrays with four such expressions. I move that choice into small accessors on GridGame, named edits, displays, rowHeads, columnHeads, texts and values, and let geometry use them. The rule that a grid heads its columns with the other role's strategies, except in a one-role game, moves along with columnHeads, so it is stated in one place.

For editing, refilling and clicking I prefer data rows to copies of the tests. Each of the three runs for the only grid of a one-role game, the first grid of a two-role game and the second grid of a two-role game. The one-role row keeps the present scenario and its checks, so nothing is lost, and a failure names the grid concerned. Separate two-role functions would repeat most of each body and could drift away from the one-role versions.

In the editing test, typing "2+3" into cell (0, 1) has the same expected result in each row: the text is "2+3", the value is 5, the label shows "5.0" and the plot is updated three times. Today those expectations are compared with MatrixText1 and MatrixValue1 only. With the second grid selected they are compared with MatrixText2 and MatrixValue2, and the first role's tables must equal copies taken before typing. A handler that stored the formula under the wrong role would therefore fail on both sides.

One check in that test stays limited to one role, namely that Frequency1 at the last plot point exceeds 0.6. That expectation rests on a strategy playing against its own population. In a two-role game the edited payoff belongs to one population and its opponents to the other, so the same sentence would not describe it. The dynamics of two roles deserve their own test of the model, and I do not want to guess a threshold here.

The pixel samples need some care as well. They read a point 4 px inside the cell, and a different text size could put a glyph there. I therefore give the two-role rows the 804 group and use halfEm for measuring in all rows, which keeps the cell text at 12 px in both kinds of game. The samples then keep checking the ground colour, and the group width does not affect what the typing has to do.

For the refill I write the two formulas into the chosen table and then loop over every grid of the game. With the second grid chosen, "7" at (0, 0) must show "7.0" there, while the first grid's label at the same position shows "0". Only cell (1, 0) of the chosen grid may carry the fail tint. Under the present lines the same formulas go into MatrixText1, and nothing would notice if the refill never reached the second grid.

For resizing, the strongest expectation that needs no new table of numbers is that a resized grid looks exactly like one opened at the final size. layoutOf describes every head, cell, value label and caption by position, size and text size. The new test compares a game that goes from 604 to 804 and back with fresh games at both widths. I also require the two fresh layouts to differ, because otherwise the comparison could pass without any control having moved.

I considered extending the present resize test over all game types instead, but its claim that a row's top stays put is not general: the text size, and with it the row height, may change with the width. So that test keeps its one-role 3x3 case, and the new one covers two to six strategies for one role and two or three for two roles. Writing each control as a line of text costs a little string building, but a mismatch then names the control that is out of place.

A two-role rebuild needs its own test, because the checks that stand just before the click test read, of the paired arrays, only MatrixEdit1, MatrixValue1 and MatrixDisplay1. I give the two grids different formulas, 4 and 6 in the first and 5 and 7 in the second, so that swapped tables show up. Growing to three strategies must leave 18 cells and 32 labels, and shrinking to two must leave 8 cells and 18 labels. Going back to one role must leave 4 cells and 10 labels, which shows that the second grid is deleted and not merely hidden.

The label test gains a name and a colour for the second role's first strategy. "Dove" must appear as the row head of the second grid and as the column head of the first, and the help tags must put it on the right side of "against". I name strategy 1 and not strategy 2 of that role because the present check on the first grid expects "Strategy 2 Role 2", which has to stay as it is.

What I rely on from the grid is its documented behaviour: creating removes the run-time controls and builds new ones for the current counts, and arranging sizes and places them inside the group. The two-role expectations mirror what the one-role checks already demand, so I expect them to hold with the program as it is, though running the suite still has to confirm that. No program code needs to change for this, only the tests and their helpers.

@@ -59,6 +59,43 @@
     // What the window's Open does for the grid.
     void open() { openDefaultGame(*this); }
 
+    // Opens the default one-role 2x2 game and gives it a second role where asked.
+    void openWithRoles(int roles)
+    {
+        open();
+        if (roles == 2)
+            configure(2, 2);
+    }
+
+    // What a resize of the window does for the grid.
+    void resizeGroup(int groupWidth)
+    {
+        content.resize(groupWidth + 196, 600);
+        group->resize(groupWidth, 172);
+        grid->MatrixInterfaceArrange();
+    }
+
+    // The controls and tables of grid g: 0 is the first role's, 1 the second's.
+    const Array2D<MatrixEditStyled*>& edits(int g) const
+    {
+        return g == 0 ? grid->MatrixEdit1 : grid->MatrixEdit2;
+    }
+    const Array2D<QLabel*>& displays(int g) const
+    {
+        return g == 0 ? grid->MatrixDisplay1 : grid->MatrixDisplay2;
+    }
+    const Array<NameLabel*>& rowHeads(int g) const
+    {
+        return g == 0 ? grid->MatrixStrategyHeadRow1 : grid->MatrixStrategyHeadRow2;
+    }
+    // Each grid heads its columns with the other role's strategies.
+    const Array<NameLabel*>& columnHeads(int g) const
+    {
+        return (RoleCount == 1 || g == 1) ? grid->MatrixStrategyHeadCol1 : grid->MatrixStrategyHeadCol2;
+    }
+    Array2D<QString>& texts(int g) { return g == 0 ? MatrixText1 : MatrixText2; }
+    const Array2D<double>& values(int g) const { return g == 0 ? MatrixValue1 : MatrixValue2; }
+
     // What a confirmed Configure Game does.
     void configure(int roles, int strategies)
     {
@@ -92,6 +129,46 @@
 // Grabs the widget's rendering and masks off the alpha byte, leaving 0xRRGGBB for comparison with
 // tint colours such as 0xFFDDDD.
 QRgb pixelInside(QWidget* w, int x, int y) { return w->grab().toImage().pixel(x, y) & 0xFFFFFF; }
+
+// The data rows of a test that runs on each grid of both kinds of game; g is the grid, from 0.
+void addGridRows()
+{
+    QTest::addColumn<int>("roles");
+    QTest::addColumn<int>("g");
+    QTest::newRow("one role") << 1 << 0;
+    QTest::newRow("two roles, first grid") << 2 << 0;
+    QTest::newRow("two roles, second grid") << 2 << 1;
+}
+
+// One line for every control in use, with its place and text size. Grids that are laid out alike
+// give equal lists, and a difference names the control.
+QStringList layoutOf(const GridGame& game)
+{
+    QStringList lines;
+    const auto note = [&lines](const QString& name, const QWidget* w) {
+        const QRect r = w->geometry();
+        lines << QStringLiteral("%1: at %2,%3 size %4x%5 text %6")
+                     .arg(name)
+                     .arg(r.x())
+                     .arg(r.y())
+                     .arg(r.width())
+                     .arg(r.height())
+                     .arg(w->font().pixelSize());
+    };
+    for (int g = 0; g < game.RoleCount; ++g) {
+        for (int i = 0; i < game.StrategyCount; ++i) {
+            note(QStringLiteral("grid %1 row head %2").arg(g).arg(i), game.rowHeads(g).at(i));
+            note(QStringLiteral("grid %1 column head %2").arg(g).arg(i), game.columnHeads(g).at(i));
+            for (int j = 0; j < game.StrategyCount; ++j) {
+                note(QStringLiteral("grid %1 cell %2,%3").arg(g).arg(i).arg(j), game.edits(g).at(i, j));
+                note(QStringLiteral("grid %1 value %2,%3").arg(g).arg(i).arg(j), game.displays(g).at(i, j));
+            }
+        }
+        if (game.RoleCount == 2)
+            note(QStringLiteral("grid %1 caption").arg(g), game.grid->RoleHead[size_t(g)]);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -193,13 +270,10 @@
         const int half = groupWidth / 2;
         for (int g = 0; g < roles; ++g) {
             const int x = 8 + g * half;
-            const auto& cells = g == 0 ? game.grid->MatrixEdit1 : game.grid->MatrixEdit2;
-            const auto& displays = g == 0 ? game.grid->MatrixDisplay1 : game.grid->MatrixDisplay2;
-            const auto& rowHeads =
-                g == 0 ? game.grid->MatrixStrategyHeadRow1 : game.grid->MatrixStrategyHeadRow2;
-            // Each grid heads its columns with the other role's strategies.
-            const auto& columnHeads = (roles == 1 || g == 1) ? game.grid->MatrixStrategyHeadCol1
-                                                             : game.grid->MatrixStrategyHeadCol2;
+            const auto& cells = game.edits(g);
+            const auto& displays = game.displays(g);
+            const auto& rowHeads = game.rowHeads(g);
+            const auto& columnHeads = game.columnHeads(g);
             for (int i = 0; i < n; ++i) {
                 QCOMPARE(rowHeads.at(i)->geometry(), QRect(x - 2, y + (i + 1) * (h + 2), L, h));
                 QCOMPARE(columnHeads.at(i)->geometry(), QRect(x + L + 2 + i * (c + 2), y + 2, c, h));
@@ -247,43 +321,97 @@
         game.configure(1, 3);
         const int narrow = game.grid->MatrixEdit1.at(0, 0)->width();
         const int rowTop = game.grid->MatrixEdit1.at(1, 0)->y();
-        game.group->resize(804, 172);
-        game.grid->MatrixInterfaceArrange();
+        game.resizeGroup(804);
         QVERIFY(game.grid->MatrixEdit1.at(0, 0)->width() > narrow);
         QCOMPARE(game.grid->MatrixEdit1.at(1, 0)->y(), rowTop);
         QVERIFY(!game.Dirty);
     }
 
+    // Every game type: two to six strategies with one role, two or three with two roles.
+    void resizingLaysOutLikeAFreshGrid_data()
+    {
+        QTest::addColumn<int>("roles");
+        QTest::addColumn<int>("n");
+        for (int n = 2; n <= 6; ++n)
+            QTest::addRow("one role %dx%d", n, n) << 1 << n;
+        for (int n = 2; n <= 3; ++n)
+            QTest::addRow("two roles %dx%d", n, n) << 2 << n;
+    }
+
+    // A grid that was widened, and then narrowed again, must stand exactly like one that was built
+    // at that width: every head, cell, value display and caption, with its text size.
+    void resizingLaysOutLikeAFreshGrid()
+    {
+        QFETCH(int, roles);
+        QFETCH(int, n);
+
+        const auto freshLayout = [&](int groupWidth) {
+            GridGame fresh(groupWidth);
+            fresh.grid->setMeasurer(halfEm);
+            fresh.open();
+            fresh.configure(roles, n);
+            return layoutOf(fresh);
+        };
+        const QStringList narrow = freshLayout(604);
+        const QStringList wide = freshLayout(804);
+        // Otherwise the comparisons below could pass with nothing moved.
+        QVERIFY(narrow != wide);
+
+        GridGame game(604);
+        game.grid->setMeasurer(halfEm);
+        game.open();
+        game.configure(roles, n);
+        game.resizeGroup(804);
+        QCOMPARE(layoutOf(game), wide);
+        game.resizeGroup(604);
+        QCOMPARE(layoutOf(game), narrow);
+        QCOMPARE(visibleCells(game.group), roles * n * n);
+        QVERIFY(!game.Dirty);
+    }
+
+    void editingACell_data() { addGridRows(); }
+
     // Types into a real cell and checks that the text, the evaluated value, the display, the tint,
     // Dirty and the plot all follow. It then checks that a failing formula is tinted and painted,
-    // and that undoing the failure restores them.
+    // and that undoing the failure restores them. The other role's grid must not change.
     void editingACell()
     {
-        GridGame game(604);
-        game.open();
+        QFETCH(int, roles);
+        QFETCH(int, g);
+
+        // Two roles get the wider group, so that the cells' text is 12 px in both kinds of game
+        // and the pixels sampled below stay clear of it.
+        GridGame game(roles == 1 ? 604 : 804);
+        game.grid->setMeasurer(halfEm);
+        game.openWithRoles(roles);
         QVERIFY(!game.Dirty);
-        MatrixEditStyled* cell = game.grid->MatrixEdit1.at(0, 1);
-        QLabel* display = game.grid->MatrixDisplay1.at(0, 1);
+        MatrixEditStyled* cell = game.edits(g).at(0, 1);
+        QLabel* display = game.displays(g).at(0, 1);
+        const Array2D<QString> otherTexts = game.texts(1 - g);
+        const Array2D<double> otherValues = game.values(1 - g);
         // The baseline is taken after open(), so the updates made by opening are not counted.
         const int updatesBefore = game.plotUpdates;
 
         // The three keystrokes leave the texts "2", "2+" and "2+3" in turn. The last one evaluates
         // to 5.
         QTest::keyClicks(cell, "2+3");
-        QCOMPARE(game.MatrixText1.at(0, 1), QString("2+3"));
-        QCOMPARE(game.MatrixValue1.at(0, 1), 5.0);
+        QCOMPARE(game.texts(g).at(0, 1), QString("2+3"));
+        QCOMPARE(game.values(g).at(0, 1), 5.0);
         QCOMPARE(display->text(), QString("5.0"));
         QCOMPARE(cell->tint(), QColor(Qt::white));
         QVERIFY(game.Dirty);
         QCOMPARE(game.plotUpdates - updatesBefore, 3); // one per keystroke
-        // Strategy 1 now earns more against strategy 2 and spreads.
-        QVERIFY(game.Frequency1.at(game.PlotPoints, 0) > 0.6);
+        // In the one population, strategy 1 now earns more against strategy 2 and spreads.
+        if (roles == 1)
+            QVERIFY(game.Frequency1.at(game.PlotPoints, 0) > 0.6);
 
         // The evaluator returns its last success: the run's last cell, 0.
         QTest::keyClicks(cell, "x");
         QCOMPARE(cell->tint(), PayoffGrid::failTint());
-        QCOMPARE(game.MatrixText1.at(0, 1), QString("2+3x"));
-        QCOMPARE(display->text(), Globals::FormatVal(game.MatrixValue1.at(0, 1)));
+        if (roles == 2)
+            QCOMPARE(game.edits(1 - g).at(0, 1)->tint(), QColor(Qt::white));
+        QCOMPARE(game.texts(g).at(0, 1), QString("2+3x"));
+        QCOMPARE(display->text(), Globals::FormatVal(game.values(g).at(0, 1)));
         // Samples a pixel 4 px in at mid-height to show that the fail tint is actually painted,
         // not only stored in the cell.
         QCOMPARE(pixelInside(cell, 4, cell->height() / 2), QRgb(0xFFDDDD));
@@ -293,6 +421,11 @@
         QCOMPARE(cell->tint(), QColor(Qt::white));
         QCOMPARE(pixelInside(cell, 4, cell->height() / 2), QRgb(0xFFFFFF));
         QCOMPARE(display->text(), QString("5.0"));
+
+        if (roles == 2) {
+            QVERIFY(game.texts(1 - g) == otherTexts);
+            QVERIFY(game.values(1 - g) == otherValues);
+        }
     }
 
     // Each formula goes into a second-role cell of a game with two variables. The columns give the
@@ -340,29 +473,37 @@
         QCOMPARE(game.MatrixText1.at(1, 0), QString());
     }
 
-    // Writes formula texts straight into the game state, then refills. The refill must copy each
-    // text into its cell, evaluate it and tint the failing "2+", all without marking the game
-    // dirty or leaving SuppressUpdate set.
+    void refillEvaluatesAndTintsWithoutMarking_data() { addGridRows(); }
+
+    // Writes formula texts straight into one grid's table in the game state, then refills. The
+    // refill must copy each text into its cell, evaluate it and tint the failing "2+" of that grid
+    // alone, all without marking the game dirty or leaving SuppressUpdate set.
     void refillEvaluatesAndTintsWithoutMarking()
     {
-        GridGame game(604);
-        game.open();
-        game.MatrixText1.at(0, 0) = "7";
-        game.MatrixText1.at(1, 0) = "2+";
+        QFETCH(int, roles);
+        QFETCH(int, g);
+
+        GridGame game(604);
+        game.openWithRoles(roles);
+        game.texts(g).at(0, 0) = "7";
+        game.texts(g).at(1, 0) = "2+";
         game.UpdateAll();
 
         QVERIFY(!game.Dirty);
         QVERIFY(!game.SuppressUpdate);
-        for (int i = 0; i < 2; ++i)
-            for (int j = 0; j < 2; ++j) {
-                const bool failing = i == 1 && j == 0;
-                QCOMPARE(game.grid->MatrixEdit1.at(i, j)->tint(),
-                         failing ? PayoffGrid::failTint() : QColor(Qt::white));
-                QCOMPARE(game.grid->MatrixEdit1.at(i, j)->Value, game.MatrixText1.at(i, j));
-                QCOMPARE(game.grid->MatrixDisplay1.at(i, j)->text(),
-                         Globals::FormatVal(game.MatrixValue1.at(i, j)));
-            }
-        QCOMPARE(game.grid->MatrixDisplay1.at(0, 0)->text(), QString("7.0"));
+        for (int k = 0; k < roles; ++k)
+            for (int i = 0; i < 2; ++i)
+                for (int j = 0; j < 2; ++j) {
+                    const bool failing = k == g && i == 1 && j == 0;
+                    QCOMPARE(game.edits(k).at(i, j)->tint(),
+                             failing ? PayoffGrid::failTint() : QColor(Qt::white));
+                    QCOMPARE(game.edits(k).at(i, j)->Value, game.texts(k).at(i, j));
+                    QCOMPARE(game.displays(k).at(i, j)->text(),
+                             Globals::FormatVal(game.values(k).at(i, j)));
+                }
+        QCOMPARE(game.displays(g).at(0, 0)->text(), QString("7.0"));
+        if (roles == 2)
+            QCOMPARE(game.displays(1 - g).at(0, 0)->text(), QString("0"));
     }
 
     // Cell tooltips name both strategies, and with two roles they also name the roles. Role 1
@@ -383,6 +524,8 @@
         game.StrategyName1(0) = "<b>Hawk</b> & co";
         game.RoleName(0) = "Row";
         game.StrategyColorNum1(0) = 2;
+        game.StrategyName2(0) = "Dove";
+        game.StrategyColorNum2(0) = 4;
         game.configure(2, 2);
         QLabel* head = game.grid->MatrixStrategyHeadRow1.at(0);
         QCOMPARE(head->text(), QString("<b>Hawk</b> & co"));
@@ -392,6 +535,16 @@
         QCOMPARE(game.grid->RoleHead[0]->text(), QString("Row"));
         QCOMPARE(plainToolTip(game.grid->MatrixEdit1.at(0, 1)),
                  QString("Payoff for <b>Hawk</b> & co Row against Strategy 2 Role 2"));
+
+        // The second role's name heads a row of its own grid and a column of the first one.
+        QLabel* secondHead = game.rowHeads(1).at(0);
+        QCOMPARE(secondHead->text(), QString("Dove"));
+        QCOMPARE(secondHead->palette().color(QPalette::WindowText), Globals::ColorArray(4));
+        QCOMPARE(game.columnHeads(0).at(0)->text(), QString("Dove"));
+        QCOMPARE(plainToolTip(game.edits(0).at(0, 0)),
+                 QString("Payoff for <b>Hawk</b> & co Row against Dove Role 2"));
+        QCOMPARE(plainToolTip(game.edits(1).at(0, 1)),
+                 QString("Payoff for Dove Role 2 against Strategy 2 Row"));
     }
 
     // Growing to 5x5 and shrinking back to 2x2 must keep the formulas of the surviving cells. New
@@ -423,18 +576,60 @@
         QCOMPARE(game.grid->MatrixDisplay1.at(1, 1)->text(), QString("5.0"));
     }
 
+    // The same with two roles, growing to 3x3 and shrinking back to 2x2. The grids hold different
+    // formulas, so tables that were swapped or copied would show. Going back to one role must
+    // delete the second grid's controls.
+    void rebuildWithTwoRolesKeepsBothGrids()
+    {
+        GridGame game(604);
+        game.openWithRoles(2);
+        for (int g = 0; g < 2; ++g) {
+            game.edits(g).at(0, 1)->SetFormula(QString::number(4 + g));
+            game.edits(g).at(1, 0)->SetFormula(QString::number(6 + g));
+        }
+
+        for (const int n : {3, 2}) {
+            game.configure(2, n);
+            QCOMPARE(visibleCells(game.group), 2 * n * n);
+            QCOMPARE(game.group->findChildren<MatrixEditStyled*>().size(), 2 * n * n);
+            // Each grid has its value displays, n row heads and n column heads; 2 role captions.
+            QCOMPARE(game.group->findChildren<QLabel*>().size(), 2 * (n * n + 2 * n) + 2);
+            for (int g = 0; g < 2; ++g) {
+                QCOMPARE(game.edits(g).at(0, 1)->Value, QString::number(4 + g));
+                QCOMPARE(game.edits(g).at(1, 0)->Value, QString::number(6 + g));
+                QCOMPARE(game.values(g).at(0, 1), 4.0 + g);
+                QCOMPARE(game.values(g).at(1, 0), 6.0 + g);
+                QCOMPARE(game.displays(g).at(0, 1)->text(), Globals::FormatVal(4.0 + g));
+                if (n == 3) { // a cell that the growth added
+                    QCOMPARE(game.edits(g).at(2, 2)->Value, QString());
+                    QCOMPARE(game.values(g).at(2, 2), 0.0);
+                }
+            }
+        }
+
+        game.configure(1, 2);
+        QCOMPARE(visibleCells(game.group), 4);
+        QCOMPARE(game.group->findChildren<MatrixEditStyled*>().size(), 4);
+        QCOMPARE(game.group->findChildren<QLabel*>().size(), 4 + 2 + 2 + 2);
+    }
+
+    void valueLabelsLetClicksThrough_data() { addGridRows(); }
+
     // The value label covers part of its cell, yet childAt at the label's centre finds the cell's
     // viewport. So a click there lands in the cell and gives it focus.
     void valueLabelsLetClicksThrough()
     {
-        GridGame game(604);
-        game.open();
+        QFETCH(int, roles);
+        QFETCH(int, g);
+
+        GridGame game(604);
+        game.openWithRoles(roles);
         // The window must be shown and exposed for childAt, mouse clicks and focus to behave as on
         // screen.
         game.content.show();
         QVERIFY(QTest::qWaitForWindowExposed(&game.content));
-        QLabel* display = game.grid->MatrixDisplay1.at(0, 0);
-        MatrixEditStyled* cell = game.grid->MatrixEdit1.at(0, 0);
+        QLabel* display = game.displays(g).at(0, 0);
+        MatrixEditStyled* cell = game.edits(g).at(0, 0);
         const QPoint inLabel = display->geometry().center();
         QCOMPARE(game.group->childAt(inLabel), cell->viewport());
         QTest::mouseClick(cell->viewport(), Qt::LeftButton, {},
